A queue item that holds another name or operation than the in-doubt or refused change with its uuid and version passes the crash check silently when none of that request's changes is queued as sent. Count such items as unexpected and note what differs, so corrupted payloads surface.

The queue pass asks only whether an item's key, its uuid and version, is in queued_ or in sent. The payload plays no part there. For a request without an acknowledgement, present counts the changes that are queued as sent, and that match probably covers operation and name too. An item with the right key and the wrong name therefore leaves present at 0, which is what a request that left no trace looks like, while the queue pass accepts the item because its key was sent.

Take an in-doubt upsert of u1 v3 named "b", where the disk queue holds u1 v3 as an upsert named "x" and the record still has its earlier state. At present the half-kept branch is not taken, sent contains the key, and unexpected stays 0. With the new branch, unexpected becomes 1 and the note says that the item holds upsert 'x' while upsert 'b' was sent. In a batch of two with one correct item and one altered item, present is 1, so the request still goes through the half-kept branch and unexpected does not rise.

I want the count next to the half-kept decision, because present is known there and the sent change is at hand for the note. Comparing payloads in the queue pass would mean storing more than keys in sent. It would also reach acknowledged changes, whose missing items are probably counted as lost already, and so count one fault twice. Unexpected fits better than half_kept, since no request sent an item with that content. No uuid goes into counted here, so a wrong record is still judged separately from its queue item.

A key already in queued_ has to be skipped, because that item was on disk before this round. The new branch relies on versions being unique per record, which the Change struct promises. The comment in the queue pass needs to say that it looks at keys only. A test should pin the altered name for both an in-doubt and a refused request, an altered operation, the mixed batch, and a key known from an earlier round.

@@ -91,6 +91,17 @@
       tally.note("request " + std::string(request.outcome == Outcome::kRefused ? "refused" : "in doubt") + " left " +
                  std::to_string(present) + " of " + std::to_string(request.changes.size()) + " queue items");
       for (const Change& change : request.changes) counted.insert(change.uuid);
+    } else if (present == 0) {
+      // No change is queued as sent, so an item under one of their keys holds another payload.
+      // Items known from the last check were there before this request and are skipped.
+      for (const Change& change : request.changes) {
+        auto it = on_disk.find({change.uuid, change.version});
+        if (it == on_disk.end() || queued_.contains(it->first)) continue;
+        const QueuedChange& item = *it->second;
+        ++tally.unexpected;
+        tally.note("queue item " + item.uuid + " v" + std::to_string(item.version) + " holds " + item.operation +
+                   " '" + item.name + "', sent was " + change.operation + " '" + change.name + "'");
+      }
     }
     for (const Change& change : request.changes) {
       RecordState before = expected[change.uuid];
@@ -108,8 +119,9 @@
 
   for (const QueuedChange& item : disk.queue) {
     Key key{item.uuid, item.version};
-    // An item is unexpected only if it was neither on disk after the last check nor sent in this
-    // round.
+    // This pass looks at keys only: an item is unexpected here if its key was neither on disk after
+    // the last check nor sent in this round. Altered payloads under a sent key are handled with
+    // their request above.
     if (!queued_.contains(key) && !sent.contains(key)) {
       ++tally.unexpected;
       tally.note("queue item nobody sent: " + item.uuid + " v" + std::to_string(item.version));
